When these sign-out cleanup tests fail, the output says too little. A test file that cannot be created is reported without its path or the reason, and a wrong decision about running the cleanup shows up only as two booleans. Failures should carry enough detail to diagnose from the log.

There are two weak spots. In touch, QVERIFY wraps file.open directly, so a failure prints the expression text and a line number inside the helper. That line is the same for every caller, so the log identifies neither the file nor the cause. In whenTheCleanupRuns, QCOMPARE compares !f.order.isEmpty() with runs, so a mismatch prints only true against false. The list that would explain it, f.order, is reduced to a single bit before it is reported.

For touch I move the open call into its own statement and use QVERIFY2 with the path and file.errorString(). The separate statement keeps the order plain to see: the open is attempted first, and errorString is read after it. For a path such as /tmp/x/a.mp4 in a folder that does not exist, the present output is just the failed expression. The new message starts with "cannot create /tmp/x/a.mp4: ", followed by the error text from QFile.

For the run check, a plain QVERIFY2 would lose the expected value that QCOMPARE prints, so the message states it explicitly, next to the recorded steps and the pending flag. The flag belongs there because a failing check returns from the test function before the flag is examined. Suppose runs is false but order holds "media cache" and "notifications", with the flag still set. Today that gives true against false. The new text is "expected to run: no, recorded steps: [media cache, notifications], flag set: yes". If a wanted run never happens, the brackets are empty, and the flag value helps to tell an ignored flag from a missing one.

Neither condition becomes weaker: touch still requires a successful open, and ran == runs is the same comparison as before. A failure in touch still returns only from the helper, so its caller carries on as it does now, which makes the path in the message more useful. Passing runs print nothing new. The messages appear only on failure, so they need no test of their own; forcing each condition to be false once locally is enough to check the wording.

@@ -22,7 +22,11 @@
 
 void touch(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that the error text is read after the attempt. The reported
+    // line is the same for every caller, so the message names the path.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                    .arg(path, file.errorString())));
     file.write("x");
 }
 
@@ -180,7 +184,16 @@
         // When no cleanup was started the gate is already done, so this works for the rows that
         // run nothing too.
         await(waitFor(f.gate.current()), 5000);
-        QCOMPARE(!f.order.isEmpty(), runs);
+        const bool ran = !f.order.isEmpty();
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        // A mismatch ends the row before the flag is compared, so the message carries the flag
+        // too.
+        const QString outcome =
+            QStringLiteral("expected to run: %1, recorded steps: [%2], flag set: %3")
+                .arg(yesNo(runs), f.order.join(QStringLiteral(", ")), yesNo(f.flag.value()));
+        QVERIFY2(ran == runs, qPrintable(outcome));
         // A set flag survives only when the cleanup did not run. In the rows that run, the last
         // step throws and the flag is cleared all the same, so a failure does not cause a new
         // attempt at every start.
